Counting HomePlug 1.0 frames or the set-key requests for one remote in AvMembershipTest builds temporary vectors only to return a number, and for 1.0 frames it copies each received frame. These counts should stop making those copies and return the same numbers, so the tests waste less work on long frame logs.

Both counters need one integer, but each builds a container first. HomePlugFrames calls Wire(), which copies the bytes of each received record into a new vector of Bytes. That means one heap allocation per frame, although the predicate reads only the size and bytes 12 and 13. SetKeysTo stores the result of SetKeys() in a vector of AvSetKey and then compares only the remote member. The cost grows with the length of the log, which the simulated network caps at 4096 records by default, so the saving is modest for a short exchange and larger when an operation sends many frames.

The network already exposes its log through ReceivedFrames(), which returns a const reference, so std::count_if can run over the records directly. Inside the 1.0 predicate I bind a const Bytes reference to record.bytes, which leaves the comparison as it is. For the set-key count I call ReadSetKeyRequest on each record. It returns an optional, so a frame of another kind yields no value and is not counted. I considered having Wire() return references, but it belongs to the shared fixture and other tests probably rely on it returning Bytes. SetKeys() also stays, because it serves checks that need the requests themselves and their order.

Take a log with one 60-byte frame whose bytes 12 and 13 are 0x88 and 0x7B, and one set-key request to the broadcast address. Today HomePlugFrames copies both frames and returns 1, and SetKeysTo(kBroadcast) builds a one-element vector and returns 1. With the direct count both still return 1, and neither builds a vector of frames or keys. A 13-byte frame is still rejected by the size test before any byte is indexed, and an empty log gives 0 from both.

The reference to the log is safe because nothing is transmitted while count_if runs, so the log cannot change under the iterators. The existing checks on these two counts already pin down the zero results exactly and the non-zero ones only as at least one, and I see no need for a new case. The comments above the two counters remain true, since the set-key count still goes by the remote address inside the request and the size test still comes first.

@@ -117,19 +117,24 @@
   // for the local device's own key carries an all-zero remote address, so it is not counted under
   // kAvLocal.
   int SetKeysTo(const MacAddress& remote) const {
-    const std::vector<AvSetKey> keys = SetKeys();
-    return static_cast<int>(std::count_if(
-        keys.begin(), keys.end(), [&](const AvSetKey& key) { return key.remote == remote; }));
+    const std::vector<SimFrameRecord>& records = net->ReceivedFrames();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&](const SimFrameRecord& record) {
+          const auto key = ReadSetKeyRequest(record.bytes.data(), record.bytes.size());
+          return key && key->remote == remote;
+        }));
   }
   // The frames of the HomePlug 1.0 protocol the host sent.
   int HomePlugFrames() const {
     // Bytes 12 and 13 of an Ethernet frame follow the two 6-byte addresses and hold the EtherType,
     // 0x887B for HomePlug 1.0. The size test comes first so that a shorter frame is never indexed
     // there.
-    const std::vector<Bytes> wire = Wire();
-    return static_cast<int>(std::count_if(wire.begin(), wire.end(), [](const Bytes& frame) {
-      return frame.size() > 13 && frame[12] == 0x88 && frame[13] == 0x7B;
-    }));
+    const std::vector<SimFrameRecord>& records = net->ReceivedFrames();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const SimFrameRecord& record) {
+          const Bytes& frame = record.bytes;
+          return frame.size() > 13 && frame[12] == 0x88 && frame[13] == 0x7B;
+        }));
   }
 
   // The entry's network starts as "HomePlug", whatever the test does next, so a different name
